The location tests take text through a feature and back to text only for locations found in the real test files, so inexact ends, joined ranges over the origin and inner marks are covered there only if those files happen to contain them. Add hand-made locations with fixed results for that round trip. The table of hand-made texts should also check each row's first start, last end and their exactness, and show that a parser already holding another location reads the row the same way. The expected texts of the formatting table should read back to their feature's values.

The table test builds a new COrigLocStr for each row, parses the text and compares four answers: the return value of Parse, the ranges, IsConsistent and IsComplement. That covers what the parser stores, but leaves out the accessors that a feature is filled from. GetFirstStart, GetLastEnd and SpansExactly are exercised in the segment test instead, on join(1..100,200..300), where both ends are exact. A GetLastEnd that always reported true for its flag would pass those lines, and so would one that left the variable alone, because the variable is already true when GetLastEnd is called.

The second gap is the round trip. The loop over the real files fills a CKyFeature from the parser, formats it, parses the result and compares the ranges. It is a good check, but its inputs are whatever the files contain. If no file has a joined location that crosses the origin, or an inexact mark in the middle of a join, the loop says nothing about them, and a change of the test data could remove coverage without any failure. The formatting table has a row over the origin, but it starts from a feature built by hand, so it does not connect parsing to formatting.

The third gap concerns reuse. Parse is documented to forget the previous result, yet a fresh parser per row cannot show that. The rows most likely to reveal leftovers are the refused ones, such as group(1..2), which must end with no ranges and no complement flag. With a new object those values are simply the initial ones.

I want to move the feature filling out of the real-file loop into a helper that both the real files and the hand-made cases call. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the filling has one easy mistake: the exactness flags must be copied into the feature as integers, or the marks vanish from the text. With one helper the two tests follow the same path by construction.

The helper takes the expected ranges as an argument instead of comparing with the parser's own. This matters because a feature has m_start_exact and m_end_exact for its two outer ends, while CLocSeg holds just a start and a length. Marks inside a join therefore cannot survive. For join(1..>10,<20..30) the parser holds {1, 10, true, false} and {20, 30, false, true}, the formatted text is join(1..10,20..30), and the ranges read back are exact throughout. A hand-made row can state that loss openly. The real-file loop passes RangesOf(parser), so its comparison stays as strict as it is now, inner flags included.

The helper can also say more about segments than the present condition does. Today an empty list is accepted for any location, so a ToSegments that produced nothing for a join would pass that one check and be caught later, if at all, through the text. I compare the segment count with the number of ranges: none for one range, otherwise one per range. The existing MatchesSegments condition remains beside it.

One detail changes in how a failure ends. The loop asserts that the formatted text parses, which stops the test at the first bad location. A helper that returns the formatted text cannot use a fatal assertion, so it uses EXPECT_TRUE. A failing parse still fails the test, and the formatted text is still printed with the failure. The loop merely goes on to the next location, which gives more information when several break together.

Take join(900..950,960..50) on a circular molecule of 1000 bases. The segment test already fixes the second segment as start 60 and length 90. In the new path the feature starts at 900 and ends at 50, and formatting adds 60 to 900 for 960, then 90 for 1050, which passes 1000 and becomes 50. The result must be the same text and the same two ranges. Under the present lines this location is turned into segments and matched, but never written back.

A second example is ?1..?9. The existing row expects {1, 9, false, false} and stops there. A feature has no way to tell a question mark from another mark, so the formatted text is <1..>9, and this reads back to the same range with both flags false. The new row fixes that normalisation, which is worth having in writing because the output differs from the input while the stored range does not. Similarly, complement(<5..10) becomes complement(join(<5..10)), the form that the formatting table already expects for a single complementary range.

For the accessors I write a helper that receives the expected ranges and derives the ends from them. It sets each flag variable to the opposite of the expected value before the call, so an accessor that does not write its flag fails whichever value is right. It also asks SpansExactly for the true ends and for ends that are off by one, subtracting instead of adding so that the row at 2147483647 does not overflow. Without ranges it expects -1 twice and a false answer for SpansExactly(-1, -1). Those are the checks the segment test makes by hand, so that test can call the helper in both places and lose nothing.

For reuse, each table row is read twice: once by a new parser and once by a parser that has just read complement(join(<7..8,9..>11)). That text leaves two ranges, both outer flags cleared and the complement flag set. I prefer this over one parser that reads the rows in sequence, because then the leftovers would depend on the order of the table, and inserting a row could quietly weaken the check on the next one.

The deep-nesting test has a related gap. It shows that 100000 levels end in a refusal, but not what happens to a range read before the text goes too deep. The documented contract is that Parse succeeds when at least one range was stored, even if the text goes wrong afterwards. With 5..10 and a comma in front of the same deep text, Parse must therefore return true and hold the range 5..10. The previous text in that test sets the complement flag, so I also check that the flag is cleared.

The formatting table compares strings, so a slip in an expected string would have to be noticed by eye. Reading the expected text back and comparing its ends, flags and strand with the feature's values ties each row to itself. The row from 950 to 20 ends before it starts, so its text is read with a circular parser, and I derive that from the row instead of adding a column. The wrapped six-range location can also go through the full path and must come back as exactly the text found in the file.

There are inputs I leave out on purpose. A join whose second range starts before the first on a linear molecule gives a negative offset or something else, and what formatting then does still has to be checked. The exact nesting limit is also not pinned. Each value I do expect follows from the documented contracts or from rows that already pass, so the tests should hold against the present parser without touching it.

@@ -2,9 +2,10 @@
  * Checks the location parser from text to ranges, from ranges to feature segments and from a
  * feature back to text. Hand-made tables fix the expected ranges and flags, including those left
  * after broken texts, and a few direct calls fix the segment arithmetic and the eight-byte binary
- * form. The last tests take the locations of real files through the whole path: parse, fill a
- * feature, format, parse again and compare. A parser object is reused for several texts in places,
- * so a new Parse must replace what the one before it left.
+ * form. The last tests take hand-made locations and those of real files through the whole path:
+ * parse, fill a feature, format, parse again and compare. The table of texts is read both by new
+ * parsers and by parsers that already hold another location, since a new Parse must replace what
+ * the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
         out.push_back({pair.start, pair.end, pair.start_exact, pair.end_exact});
     }
     return out;
+}
+
+// Checks the first start, the last end and their exactness against the expected ranges.
+void ExpectEnds(const COrigLocStr& parser, const std::vector<Range>& ranges) {
+    if (ranges.empty()) {
+        // -1 stands for no position. Asking for -1 and -1 must not count as a match just because
+        // both ends answer -1.
+        EXPECT_EQ(parser.GetFirstStart(nullptr), -1);
+        EXPECT_EQ(parser.GetLastEnd(nullptr), -1);
+        EXPECT_FALSE(parser.SpansExactly(-1, -1));
+        return;
+    }
+    const Range& first = ranges.front();
+    const Range& last = ranges.back();
+    // Both flags begin with the wrong value, so the checks prove that the calls wrote to them.
+    bool startExact = !first.startExact;
+    bool endExact = !last.endExact;
+    EXPECT_EQ(parser.GetFirstStart(&startExact), first.start);
+    EXPECT_EQ(startExact, first.startExact);
+    EXPECT_EQ(parser.GetLastEnd(&endExact), last.end);
+    EXPECT_EQ(endExact, last.endExact);
+    EXPECT_TRUE(parser.SpansExactly(first.start, last.end));
+    EXPECT_FALSE(parser.SpansExactly(first.start - 1, last.end));
+    EXPECT_FALSE(parser.SpansExactly(first.start, last.end - 1));
+}
+
+// Fills a feature from the parser's location, formats it and checks that the text parses back
+// into the expected ranges on the same strand. Returns the formatted text.
+std::string ExpectFormatsBack(const COrigLocStr& parser, std::int32_t length, bool circular,
+                              const std::vector<Range>& expected) {
+    CKyFeature feature;
+    bool startExact = true;
+    bool endExact = true;
+    feature.m_start = parser.GetFirstStart(&startExact);
+    feature.m_end = parser.GetLastEnd(&endExact);
+    // The feature keeps these flags as integers. They must be set before formatting, or the < and
+    // > marks would be lost.
+    feature.m_start_exact = startExact ? 1 : 0;
+    feature.m_end_exact = endExact ? 1 : 0;
+    feature.m_complement = parser.IsComplement() ? 1 : 0;
+    parser.ToSegments(feature.m_segments, feature.m_start);
+    // A single range gives no segments; the feature's own start and end describe it.
+    const std::size_t count = parser.Ranges().size();
+    EXPECT_EQ(feature.m_segments.size(), count < 2 ? 0 : count);
+    EXPECT_TRUE(feature.m_segments.empty() ||
+                parser.MatchesSegments(feature.m_segments, feature.m_start));
+    const std::string formatted = parser.FormatLocation(feature);
+    COrigLocStr again(length, circular);
+    EXPECT_TRUE(again.Parse(formatted)) << formatted;
+    EXPECT_EQ(RangesOf(again), expected) << formatted;
+    EXPECT_EQ(again.IsComplement(), parser.IsComplement()) << formatted;
+    return formatted;
 }
 
 TEST(LocationStringTest, HandMadeTextsGiveTheirRanges) {
@@ -65,6 +118,9 @@
         {"1..10,abc", false, true, {{1, 10}}, true, false},
         {"1.5", false, false, {}, false, false},
         {"?1..?9", false, true, {{1, 9, false, false}}, true, false},
+        {">1..<9", false, true, {{1, 9, false, false}}, true, false},
+        {"join(1..>10,<20..30)", false, true, {{1, 10, true, false}, {20, 30, false, true}}, true,
+         false},
         {"join(200..300,1..100)", true, true, {{200, 300}, {1, 100}}, false, false},
         {"join(200..300,1..100)", false, true, {{200, 300}, {1, 100}}, true, false},
         {"join(1..600,500..900)", false, true, {{1, 600}, {500, 900}}, false, false},
@@ -97,17 +153,27 @@
         {"", false, false, {}, false, false},
         {"))))((((", false, false, {}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Every row is read against a length of 1000, which is why 1..1001 parses but is not
-        // consistent.
-        COrigLocStr parser(1000, c.circular);
+    const auto check = [](COrigLocStr& parser, const auto& c) {
         EXPECT_EQ(parser.Parse(c.text), c.parsed);
         // The ranges and flags are checked after a refused parse too, since they must then hold
         // the values given in the row.
         EXPECT_EQ(RangesOf(parser), c.ranges);
         EXPECT_EQ(parser.IsConsistent(), c.consistent);
         EXPECT_EQ(parser.IsComplement(), c.complement);
+        ExpectEnds(parser, c.ranges);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every row is read against a length of 1000, which is why 1..1001 parses but is not
+        // consistent.
+        COrigLocStr fresh(1000, c.circular);
+        check(fresh, c);
+        // The second parser already holds ranges, cleared exact flags and the complement flag;
+        // none of them may show in the row's result.
+        SCOPED_TRACE("after another location");
+        COrigLocStr reused(1000, c.circular);
+        ASSERT_TRUE(reused.Parse("complement(join(<7..8,9..>11))"));
+        check(reused, c);
     }
 }
 
@@ -127,18 +193,17 @@
     // limit.
     EXPECT_TRUE(parser.Parse(shallow));
     EXPECT_TRUE(parser.IsComplement());
+    // A range read before the text goes too deep is kept, and the complement flag of the text
+    // before is not.
+    EXPECT_TRUE(parser.Parse("5..10," + text));
+    EXPECT_EQ(RangesOf(parser), (std::vector<Range>{{5, 10}}));
+    EXPECT_FALSE(parser.IsComplement());
 }
 
 TEST(LocationStringTest, SegmentsFromRangesAndBack) {
     COrigLocStr parser(1000, false);
     ASSERT_TRUE(parser.Parse("join(1..100,200..300)"));
-    // Starts as false so that the check below proves GetFirstStart wrote to it.
-    bool exact = false;
-    EXPECT_EQ(parser.GetFirstStart(&exact), 1);
-    EXPECT_TRUE(exact);
-    EXPECT_EQ(parser.GetLastEnd(&exact), 300);
-    EXPECT_TRUE(parser.SpansExactly(1, 300));
-    EXPECT_FALSE(parser.SpansExactly(1, 299));
+    ExpectEnds(parser, {{1, 100}, {200, 300}});
 
     std::vector<std::unique_ptr<CLocSeg>> segments;
     segments.push_back(std::make_unique<CLocSeg>(7, 7));  // replaced
@@ -181,11 +246,8 @@
 
     // No ranges.
     EXPECT_FALSE(parser.Parse("order(1..2)"));
-    // The failed parse has dropped the range 5..10 read earlier, and -1 stands for no position.
-    EXPECT_EQ(parser.GetFirstStart(nullptr), -1);
-    EXPECT_EQ(parser.GetLastEnd(nullptr), -1);
-    // Asking for -1 and -1 must not count as a match just because both ends answer -1.
-    EXPECT_FALSE(parser.SpansExactly(-1, -1));
+    // The failed parse has dropped the range 5..10 read earlier.
+    ExpectEnds(parser, {});
 }
 
 TEST(LocationStringTest, FormatsFromTheFeature) {
@@ -219,6 +281,17 @@
         // to wrap positions. The wrap happens even though the parser is not set up as circular.
         COrigLocStr parser(1000, false);
         EXPECT_EQ(parser.FormatLocation(feature), c.text);
+        // The expected text itself must read back to the feature's ends, marks and strand. A row
+        // that ends before it starts goes over the origin, so its text is read as circular.
+        COrigLocStr again(1000, c.end < c.start);
+        ASSERT_TRUE(again.Parse(c.text));
+        bool startExact = c.startExact == 0;
+        bool endExact = c.endExact == 0;
+        EXPECT_EQ(again.GetFirstStart(&startExact), c.start);
+        EXPECT_EQ(again.GetLastEnd(&endExact), c.end);
+        EXPECT_EQ(startExact, c.startExact == 1);
+        EXPECT_EQ(endExact, c.endExact == 1);
+        EXPECT_EQ(again.IsComplement(), c.complement == 1);
     }
 }
 
@@ -242,6 +315,43 @@
     EXPECT_EQ(untouched.m_length, 4);
 }
 
+TEST(LocationStringTest, HandMadeLocationsParseAndFormatBack) {
+    // The ranges are those of the formatted text. They differ from the ranges of the first text
+    // where that has marks inside a join, because a feature keeps the exactness of its first start
+    // and its last end only.
+    const struct {
+        const char* text;
+        bool circular;
+        const char* formatted;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"join(1..100,200..1000)", false, "join(1..100,200..1000)", {{1, 100}, {200, 1000}}},
+        {"complement(join(<1..100,200..>300))",
+         false,
+         "complement(join(<1..100,200..>300))",
+         {{1, 100, false, true}, {200, 300, true, false}}},
+        {"  join ( 5 .. 10 )", false, "5..10", {{5, 10}}},
+        {"complement(<5..10)", false, "complement(join(<5..10))", {{5, 10, false, true}}},
+        {"?1..?9", false, "<1..>9", {{1, 9, false, false}}},
+        {"join(1..>10,<20..30)", false, "join(1..10,20..30)", {{1, 10}, {20, 30}}},
+        // What a broken text left is a location like any other.
+        {"join(1..10,complement(20..x),30..40),50..60",
+         false,
+         "complement(join(1..10,30..40,50..60))",
+         {{1, 10}, {30, 40}, {50, 60}}},
+        // Over the origin, as a single range and in the last range of a join.
+        {"900..100", true, "900..100", {{900, 100}}},
+        {"join(900..950,960..50)", true, "join(900..950,960..50)", {{900, 950}, {960, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        COrigLocStr parser(1000, c.circular);
+        ASSERT_TRUE(parser.Parse(c.text));
+        ASSERT_TRUE(parser.IsConsistent());
+        EXPECT_EQ(ExpectFormatsBack(parser, 1000, c.circular, c.ranges), c.formatted);
+    }
+}
+
 // Every location of the real GenBank and EMBL files parses into ranges or refuses; one that is
 // consistent, turned into a feature and formatted, parses back into the same ranges, and a
 // joined one is written as read.
@@ -258,27 +368,8 @@
             continue;
         }
         ++consistent;
-        CKyFeature feature;
-        bool startExact = true;
-        bool endExact = true;
-        feature.m_start = parser.GetFirstStart(&startExact);
-        feature.m_end = parser.GetLastEnd(&endExact);
-        // The feature keeps these flags as integers. They must be set before formatting, or the <
-        // and > marks would be lost and the comparison of ranges, which includes exactness, would
-        // fail.
-        feature.m_start_exact = startExact ? 1 : 0;
-        feature.m_end_exact = endExact ? 1 : 0;
-        feature.m_complement = parser.IsComplement() ? 1 : 0;
-        parser.ToSegments(feature.m_segments, feature.m_start);
-        // The list is empty when the location has a single range; then the feature's own start and
-        // end describe it.
-        EXPECT_TRUE(feature.m_segments.empty() ||
-                    parser.MatchesSegments(feature.m_segments, feature.m_start));
-        const std::string formatted = parser.FormatLocation(feature);
-        COrigLocStr again(entry.length, entry.circular);
-        ASSERT_TRUE(again.Parse(formatted)) << formatted;
-        EXPECT_EQ(RangesOf(again), RangesOf(parser)) << formatted;
-        EXPECT_EQ(again.IsComplement(), parser.IsComplement());
+        // The comparison includes the exactness of every range, also inside a join.
+        ExpectFormatsBack(parser, entry.length, entry.circular, RangesOf(parser));
     }
     // Guards against the loop passing because nearly every location was skipped.
     EXPECT_GT(consistent, 150);
@@ -307,6 +398,9 @@
     EXPECT_EQ(parser.Ranges().size(), 6u);
     EXPECT_EQ(parser.Ranges()[4].end, 5028);
     EXPECT_TRUE(parser.IsConsistent());
+    // The joined lines come back from a feature as the same text.
+    EXPECT_EQ(ExpectFormatsBack(parser, 6000, false, RangesOf(parser)),
+              find("bad_loc_wrap.gb", "join(3462"));
 }
 
 }  // namespace
